The edit tests take the editors' reported results too much on trust. In the ExponentTooWideDoesNotFit test, one fits variable runs through a row of cases, so an editor that leaves the flag alone can pass on the answer of the case before, and the four-digit D exponent never has its flag checked. A reported length beyond the test buffer makes the text helpers read past it. An unset flag or an impossible length should show as a clear test failure, for reals and integers as applicable. The one-digit exponent limit should also be pinned on both sides, for positive and negative exponents.

editReal reports three things: the characters in the span, the length and the fits flag. The characters are well guarded, because the buffer is filled with FILLER and every byte after the text is compared with it. The flag and the length are much less guarded. The three-argument realText passes the caller's fits variable straight to the editor, so the flag's value on return may be the editor's answer or merely what the caller had in it before.

ExponentTooWideDoesNotFit shows where this goes wrong. It declares fits as true, and its comment says that the first misfit has to clear it. That holds for 1.0E100 with one exponent digit. The next case, 1.0E10 in the same form, begins with fits already false, so its EXPECT_FALSE proves nothing about that call. The same happens the other way round: 1.0E8 leaves fits true, and the EXPECT_TRUE after 1.0E100 with three exponent digits would pass if the editor never touched the flag. The case with four exponent digits in layout D has no flag check at all.

Take 1.0E10 with {RealLayout::E, 1, 1} and imagine an editor that sets length to 0 but forgets fits on this path. Under the present lines, fits comes in as false from the case before, goes out as false, the text is empty, and both checks pass. If the editor is called once with the flag at false and once with it at true, the two answers are false and true. Comparing them exposes the omission at once.

That is the approach I want: realText runs the editor twice, starting the flag from each value, and expects the same answer both times. Resetting fits before each case in the test would be the obvious alternative, but the right starting value is always the opposite of the expected answer. Every author of a new case would have to remember that, and a helper that does not know the expected answer could not choose it. With both starting values inside realText, a caller's variable no longer matters, and every test that goes through realText gains the check.

The second run needs its own freshly filled buffer and its own length of -1. Otherwise the characters of the first run could hide a second run that writes nothing. Since both texts are at hand, I also compare them: the text has no reason to depend on the flag's old value, and the comparison costs one line. The caller then receives the first answer and the first text, which are the same as the second ones whenever the checks hold.

The length has a related weakness. FIELD_TEXT_LIMIT is 268, so the buffer in each helper holds 276 bytes, of which the editor is handed the first 268. If an editor reports a length of 300, the loop over the trailing bytes starts at 300, finds nothing to compare, and the std::string constructor reads 24 bytes beyond the array. That is undefined behaviour inside the test itself, exactly when the test should be reporting a fault. With the range checked first, 300 gives a failure naming the length and the value, and no byte outside the buffer is read.

A length of 270 is subtler. It lies within the array, so no stray read happens, but the loop compares only the bytes from 270 on. The two guard bytes at 268 and 269 are then counted as text, although they lie outside the span. The right upper bound is therefore FIELD_TEXT_LIMIT and not the size of the array. A length of exactly 268 stays legal, because a text may fill the whole span.

An editor that never sets the length leaves -1. Today that becomes a huge size_t and the string constructor throws, which does fail the test but abandons its remaining checks, and the exception does not say which value was being edited. Treating a negative length like any other impossible one gives a readable message and lets the test go on. The helper then returns a visible placeholder instead of an empty string, so a case that expects an empty text does not match it by accident.

integerText has the same buffer, the same loop and the same constructor call, so the length check belongs in one function that both helpers use. The failure messages print the value, which is a double in one helper and a std::int32_t in the other. I make the shared function a template on that type, so that the integers print as integers without being converted to double. editInteger has no fits flag, so a single run is enough there.

The two-argument realText explains its starting value of false as the reason why its EXPECT_TRUE means something. Once the flag is tried from both values, that explanation is no longer the real one, so the comment has to change. The same goes for the comment about the first misfit clearing the flag. Both expectations stay as they are; only the reason why they can be relied on is different.

Since the flag is now trustworthy, the limit it reports deserves cases right at its edge. 1.0E8 is .1 times 10^9 and gives ".1E+9", whereas the nearest misfit tested is 1.0E10, one power too far. 1.0E9 needs exponent 10 and should be refused with an empty text. On the negative side, 1.0E-10 is .1 times 10^-9 and should give ".1E-9", while 1.0E-11 needs -10. This follows from the rule in edit.h that an exponent with more than e digits does not fit, and the pair also pins that the sign is not counted as a digit.

Two smaller expectations complete the picture. The ".10D+0101" case should confirm that fits is true. The field of asterisks for 1.0E100 should have a counterpart that fits in the same form and width: 1.0E8 in eight columns is three blanks followed by ".1E+9". The editor and the placement keep their behaviour. All the existing expected strings remain, and a correct editor should meet the added checks, since they only ask for what edit.h promises.

@@ -29,23 +29,45 @@
 // its fraction in at least two filled-in zeros.
 constexpr RealForm D26_18{RealLayout::D, 18, 2};
 
-// The editor's text, checked to leave every byte after it untouched.
+// The editor is handed only the first FIELD_TEXT_LIMIT bytes; the eight behind them catch a
+// write past the end of its span.
+using EditorBuffer = char[FIELD_TEXT_LIMIT + 8];
+
+// The text an editor reported for v, checked to lie within the span the editor was handed and to
+// leave every byte after it untouched. An editor that never sets the length leaves the -1 it
+// started from, which is refused like any other impossible length.
+template <class T>
+std::string checkedText(const EditorBuffer& buf, int length, T v) {
+  if (length < 0 || length > FIELD_TEXT_LIMIT) {
+    ADD_FAILURE() << "length " << length << " reported for the text of " << v;
+    return "(no text)";
+  }
+  const size_t end = static_cast<size_t>(length);
+  for (size_t k = end; k < sizeof buf; ++k)
+    EXPECT_EQ(buf[k], FILLER) << "byte " << k << " written past the text of " << v;
+  return std::string(buf, end);
+}
+
+// The editor's text and its fits answer. The editor runs twice, with the flag starting as false and
+// then as true, so one that leaves the flag as it found it gives two different answers.
 std::string realText(double v, const RealForm& form, bool& fits) {
-  // The editor is handed only the first FIELD_TEXT_LIMIT bytes; the eight behind them catch a
-  // write past the end of its span.
-  char buf[FIELD_TEXT_LIMIT + 8];
-  std::memset(buf, FILLER, sizeof buf);
-  // An editor that never sets the length leaves -1, which becomes a huge size_t: the loop is
-  // skipped and the string constructor throws, so the omission can't pass as an empty text.
-  int length = -1;
-  editReal(v, form, std::span<char>(buf, FIELD_TEXT_LIMIT), length, fits);
-  for (size_t k = static_cast<size_t>(length); k < sizeof buf; ++k)
-    EXPECT_EQ(buf[k], FILLER) << "byte " << k << " written past the text of " << v;
-  return std::string(buf, static_cast<size_t>(length));
+  bool answers[2] = {false, true};
+  std::string texts[2];
+  for (int run = 0; run < 2; ++run) {
+    EditorBuffer buf;
+    std::memset(buf, FILLER, sizeof buf);
+    int length = -1;
+    editReal(v, form, std::span<char>(buf, FIELD_TEXT_LIMIT), length, answers[run]);
+    texts[run] = checkedText(buf, length, v);
+  }
+  EXPECT_EQ(answers[0], answers[1]) << "fits left unset for " << v;
+  EXPECT_EQ(texts[0], texts[1]) << "text depends on the old flag for " << v;
+  fits = answers[0];
+  return texts[0];
 }
 
 std::string realText(double v, const RealForm& form) {
-  // Starts false, so the expectation below holds only if the editor itself reports a fit.
+  // The call below checks that the answer is the editor's own, whatever the flag holds here.
   bool fits = false;
   std::string t = realText(v, form, fits);
   EXPECT_TRUE(fits) << v;
@@ -54,13 +76,11 @@
 
 // m is the least number of digits, the sign not counted: -7 with m = 3 gives -007.
 std::string integerText(std::int32_t v, int m) {
-  char buf[FIELD_TEXT_LIMIT + 8];
+  EditorBuffer buf;
   std::memset(buf, FILLER, sizeof buf);
   int length = -1;
   editInteger(v, m, std::span<char>(buf, FIELD_TEXT_LIMIT), length);
-  for (size_t k = static_cast<size_t>(length); k < sizeof buf; ++k)
-    EXPECT_EQ(buf[k], FILLER) << "byte " << k << " written past the text of " << v;
-  return std::string(buf, static_cast<size_t>(length));
+  return checkedText(buf, length, v);
 }
 
 // A whole field as placeField puts it at the end of a record.
@@ -145,21 +165,30 @@
 }
 
 TEST(EditReal, ExponentTooWideDoesNotFit) {
-  // Starts true, so the first misfit has to clear it.
+  // One variable serves every case: realText lets no answer depend on what the flag held before.
   bool fits = true;
   EXPECT_EQ(realText(1.0E100, {RealLayout::E, 1, 1}, fits), "");
   EXPECT_FALSE(fits);
   EXPECT_EQ(realText(1.0E10, {RealLayout::E, 1, 1}, fits), "");
   EXPECT_FALSE(fits);
-  // 1.0E8 is .1 times 10^9, the largest power of ten whose exponent still has one digit; 1.0E10
-  // already needs 11.
+  // 1.0E8 is .1 times 10^9, the largest power of ten whose exponent still has one digit; 1.0E9
+  // already needs 10.
   EXPECT_EQ(realText(1.0E8, {RealLayout::E, 1, 1}, fits), ".1E+9");
   EXPECT_TRUE(fits);
+  EXPECT_EQ(realText(1.0E9, {RealLayout::E, 1, 1}, fits), "");
+  EXPECT_FALSE(fits);
+  // The sign is not a digit: 1.0E-10 is .1 times 10^-9 and fits, 1.0E-11 needs -10 and does not.
+  EXPECT_EQ(realText(1.0E-10, {RealLayout::E, 1, 1}, fits), ".1E-9");
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(realText(1.0E-11, {RealLayout::E, 1, 1}, fits), "");
+  EXPECT_FALSE(fits);
   // With three exponent digits the letter stays, even past 99.
   EXPECT_EQ(realText(1.0E100, {RealLayout::E, 2, 3}, fits), ".10E+101");
   EXPECT_TRUE(fits);
   EXPECT_EQ(realText(1.0E100, {RealLayout::D, 2, 4}, fits), ".10D+0101");
-  // A field that did not fit shows asterisks.
+  EXPECT_TRUE(fits);
+  // A field that did not fit shows asterisks, one that did shows its text.
+  EXPECT_EQ(eField(1.0E8, {RealLayout::E, 1, 1}, 8), "   .1E+9");
   EXPECT_EQ(eField(1.0E100, {RealLayout::E, 1, 1}, 8), "********");
 }
 
